Phone cameras often store a picture or film sideways and add a note saying how to turn it for display. The small copies made for lists ignore that note and do not carry it over, so a portrait photo or loop lies on its side in a list, although software that honours the note shows the upload itself upright. Small pictures and small loops should stand upright when the note asks for a quarter turn, a half turn or a mirroring, and still fit 640 x 360. The reported width and height should stay those of the stored picture or film.

Both small copies go through `Shrinker::shrink`, which scales the decoded frame into a freshly allocated `AVFrame` and sets only its width, height and format. Whatever the decoder attached to the source frame as side data is not looked at and does not reach the new frame. If the upload says "show me turned by 90 degrees", the pixels come out in stored order and the instruction is lost. A viewer of the small copy then has no way to correct it.

The caller passes an uploaded thumbnail to `readPicture` and an uploaded loop to `readMovie`, and the header promises small copies of at most 640 x 360 for lists. Portrait recordings from phones are an ordinary input for both. The full upload looks right in any player that honours the instruction, so only the small copy is wrong, and that is confusing for the person who sent it.

FFmpeg has one common form for this instruction, the display matrix, available on a frame as `AV_FRAME_DATA_DISPLAYMATRIX`. The JPEG decoder derives it from the EXIF orientation, and recent libavcodec versions attach the MP4 track matrix to decoded film frames in the same form. I therefore want one function, `turnOf`, that reads the frame's side data and serves both paths. Whether the linked FFmpeg attaches the track matrix to film frames still has to be checked. If it does not, the loop simply comes out as it does today.

I could instead pass the matrix on to the small files. For the film that means stream side data, whose API has changed between FFmpeg releases, and for the JPEG it means writing EXIF by hand. It would also keep every list dependent on a viewer that honours the instruction. Turning the pixels removes that dependency, and it costs little because the turn happens after the scaling, on a picture that is already small.

The matrix sends column x and row y to column a * x + c * y and row b * x + d * y, with rows counted downwards. If b and c are zero, the axes stay in place and the signs of a and d say whether columns or rows are mirrored. If a and d are zero, rows become columns and the signs of b and c say the same. Three booleans in a `Turn` cover all eight combinations, which match the eight EXIF orientations. Only the signs are read, so a matrix that also scales is treated as its plain turn.

A matrix that is neither of these, such as a 45 degree rotation, gives the default `Turn`, as do missing side data and side data that is too short. In those cases `shrink` returns the scaled frame directly, without the extra copy. Uploads without an orientation therefore get the same picture content as now. I do not want to refuse odd matrices, because such uploads are accepted today and the task is only about the small copy.

The size has to follow the turn, otherwise a turned picture would not fit the box. `smallSize` takes the stored sides and swaps them first when the turn swaps the axes, so the scale is computed for the upright shape. `shrink` receives the upright width and height and swaps them back for the scaler, because scaling happens in stored orientation. The check against the number of rows from `sws_scale` then compares with the stored height, which is the right one at that point.

Take a 4000 x 3000 JPEG whose orientation asks for a clockwise quarter turn. At present `smallSize` sees 4000 x 3000, picks a scale of 0.12 and yields a 480 x 360 picture lying on its side. With the turn it sees 3000 x 4000, picks 0.09 and yields 270 x 360. The scaler produces 360 x 270, and the turn makes that 270 x 360 and upright.

A 1920 x 1080 loop with the same instruction becomes 640 x 360 today, sideways. Upright it is 1080 x 1920, the scale is 0.1875, and the sides are 202.5 and 360. The rounding to the nearest even number gives 202 x 360. The scaler therefore writes 360 x 202 before the turn. Without an orientation, the same loop still gives 640 x 360.

The copying itself walks each plane of the scaled frame from a starting corner with two steps, one for the next pixel across the result and one for the next row down. For the clockwise loop, the brightness plane starts at row 201, a step across moves one row up, and a step down moves one column right. So the stored left column, read from the bottom, becomes the top row. The two colour planes are half as large on each side, and even sides make that halving exact. Both formats passed to `shrink` are 8-bit planar 4:2:0, so three planes of one byte per sample are enough.

The film needs one change of order. `small.begin` needs the final size, but the orientation is only known once a frame has been decoded, while today `begin` runs before any packet is read. I move the call to the moment the first frame arrives in `takeFrames`. The sentence for a failed encoder setup stays the same. It can now come later, though, and a loop that is damaged before its first good frame is reported as damaged even where the encoder is unavailable.

Later frames keep the turn of the first one. An H.264 stream can in principle change its orientation message in the middle, but the small film has one size from its header onwards, so following such a change could need frames of another shape. If no frame is ever decoded, `begin` is never called, and the existing test for zero frames should still refuse the loop before `end` is reached.

I leave `facts.width` and `facts.height` as they are. The frame size is compared with them for every film frame, and the caller probably stores or shows them as the size of the upload. Silently swapping them for turned uploads would change a result that nobody asked to change. Only the small copies differ, in content and, for quarter turns, in shape.

Tests should use a picture with four differently coloured corners, because a plain size check cannot tell clockwise from anticlockwise. Each of the eight EXIF orientations should give the same upright corners, and the four that swap the axes should give a tall small copy from a wide stored picture. One loop with a quarter-turn track matrix should give a 202 x 360 film from 1920 x 1080, with `facts.width` still 1920. Another without a matrix should still give 640 x 360.

@@ -4,7 +4,8 @@
  * whitelists for the demuxer and the decoders. readMovie decodes every packet, checks each film
  * frame and passes it through Shrinker into SmallMovie, which needs begin, then add for each
  * frame, then end once. readPicture decodes one JPEG packet, and smallPicture scales it and
- * re-encodes it.
+ * re-encodes it. Both small copies are turned upright as the display matrix on the frame asks;
+ * the sizes in the facts stay those of the stored picture.
  */
 #include "GlassHobGallery/check/Pictures.h"
 
@@ -17,8 +18,10 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace glasshob::gallery {
@@ -122,8 +125,33 @@
     return decoder;
 }
 
-// The size in which a picture fits the small one, even and without being enlarged.
-std::pair<int, int> smallSize(int width, int height) {
+// How a stored picture is read to stand upright: whether its columns become rows, and whether its
+// columns are read from the right and its rows from the bottom. The default reads it as stored.
+struct Turn {
+    bool isSwapped = false, fromRight = false, fromBottom = false;
+
+    bool isNone() const { return !isSwapped && !fromRight && !fromBottom; }
+};
+
+// The display matrix sends column x and row y to column a * x + c * y and row b * x + d * y, with
+// rows counted downwards. Example: a clockwise quarter turn has a = d = 0, b > 0 and c < 0, so the
+// stored left column, read from the bottom, becomes the top row. A matrix that is no quarter
+// turn, half turn or mirroring counts as none.
+Turn turnOf(const AVFrame& frame) {
+    const AVFrameSideData* note = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t matrix[9];
+    if (!note || note->size < sizeof matrix) return {};
+    std::memcpy(matrix, note->data, sizeof matrix);
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, b < 0, c < 0};
+    return {};
+}
+
+// The size in which a stored picture, once turned upright, fits the small one, even and without
+// being enlarged.
+std::pair<int, int> smallSize(int width, int height, Turn turn) {
+    if (turn.isSwapped) std::swap(width, height);
     // The scale is at most 1, so nothing grows, and each side is rounded to the nearest even
     // number, at least 2. For example, 1920 x 1080 gives 640 x 360, and 1000 x 999 gives a scale
     // of 0.36036 and 360 x 360.
@@ -132,26 +160,60 @@
     return {even(width * scale), even(height * scale)};
 }
 
-// The frame in another size, as 4:2:0.
+// The frame in another size and upright, as 8-bit planar 4:2:0.
 class Shrinker {
   public:
+    // width and height are even and those of the upright picture. The scaling comes first, in the
+    // stored orientation, so that only the small picture has to be turned.
     // sws_getCachedContext keeps the scaler when sizes and formats match and replaces it
     // otherwise, so ownership goes in by release and comes back by reset. Returns null when the
-    // scaler or the buffer cannot be made, or when fewer than height rows come out.
-    Frame shrink(const AVFrame& frame, int width, int height, AVPixelFormat format) {
+    // scaler or a buffer cannot be made, or when fewer rows than asked for come out.
+    Frame shrink(const AVFrame& frame, int width, int height, AVPixelFormat format, Turn turn) {
+        if (turn.isSwapped) std::swap(width, height);
         scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, AVPixelFormat(frame.format),
                                            width, height, format, SWS_AREA, nullptr, nullptr, nullptr));
+        Frame made = emptyFrame(width, height, format);
+        if (!scaler_ || !made) return {};
+        if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, made->data, made->linesize) != height)
+            return {};
+        if (turn.isNone()) return made;
+        return turned(*made, turn);
+    }
+
+  private:
+    static Frame emptyFrame(int width, int height, int format) {
         Frame made(av_frame_alloc());
         made->width = width;
         made->height = height;
         made->format = format;
-        if (!scaler_ || av_frame_get_buffer(made.get(), 0) < 0) return {};
-        if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, made->data, made->linesize) != height)
-            return {};
+        if (av_frame_get_buffer(made.get(), 0) < 0) return {};
         return made;
     }
 
-  private:
+    // Copies each plane, starting at the stored corner that becomes the top left one. across and
+    // down are the steps in the stored plane for one pixel to the right and one row down in the
+    // upright one. The two colour planes have half the width and half the height.
+    static Frame turned(const AVFrame& stored, Turn turn) {
+        Frame made = turn.isSwapped ? emptyFrame(stored.height, stored.width, stored.format)
+                                    : emptyFrame(stored.width, stored.height, stored.format);
+        if (!made) return {};
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1;
+            const std::ptrdiff_t pitch = stored.linesize[plane];
+            const std::ptrdiff_t lastColumn = (stored.width >> shift) - 1, lastRow = (stored.height >> shift) - 1;
+            const std::uint8_t* corner = stored.data[plane] + (turn.fromRight ? lastColumn : 0) +
+                                         (turn.fromBottom ? lastRow * pitch : 0);
+            const std::ptrdiff_t column = turn.fromRight ? -1 : 1, row = turn.fromBottom ? -pitch : pitch;
+            const std::ptrdiff_t across = turn.isSwapped ? row : column, down = turn.isSwapped ? column : row;
+            const int width = made->width >> shift, height = made->height >> shift;
+            for (int y = 0; y < height; ++y) {
+                std::uint8_t* into = made->data[plane] + std::ptrdiff_t(y) * made->linesize[plane];
+                for (int x = 0; x < width; ++x) into[x] = corner[y * down + x * across];
+            }
+        }
+        return made;
+    }
+
     Scaler scaler_;
 };
 
@@ -234,9 +296,10 @@
 // as the encoder. MJPEG has no delay, so one send and one receive give the whole picture; empty on
 // failure.
 std::string smallPicture(const AVFrame& frame) {
-    const auto [width, height] = smallSize(frame.width, frame.height);
+    const Turn turn = turnOf(frame);
+    const auto [width, height] = smallSize(frame.width, frame.height, turn);
     Shrinker shrinker;
-    const Frame small = shrinker.shrink(frame, width, height, AV_PIX_FMT_YUVJ420P);
+    const Frame small = shrinker.shrink(frame, width, height, AV_PIX_FMT_YUVJ420P, turn);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     const Codec encoder(avcodec_alloc_context3(codec));
     if (!small || !encoder) return {};
@@ -257,8 +320,9 @@
 
 } // namespace
 
-// Order: open, check the streams and the size, open decoders, begin the small movie, decode every
-// packet, flush, compare frame counts, end. The quiet log level holds for the whole process.
+// Order: open, check the streams and the size, open decoders, decode every packet, flush, compare
+// frame counts, end. The small movie begins with the first decoded frame. The quiet log level
+// holds for the whole process.
 std::expected<MovieFacts, std::string> readMovie(std::string_view bytes) {
     const auto refused = [](const char* sentence) { return std::unexpected(std::string(sentence)); };
     constexpr const char* broken = "The loop cannot be read: it is damaged, or not an H.264 film in an MP4 file.";
@@ -289,11 +353,11 @@
     const Codec hearing = sound >= 0 ? decoderFor(input->streams[sound]->codecpar) : nullptr;
     if (!decoder || (sound >= 0 && !hearing)) return refused(broken);
 
-    const auto [width, height] = smallSize(facts.width, facts.height);
     const AVRational rate = av_guess_frame_rate(input.get(), &stream, nullptr);
     SmallMovie small;
-    if (!small.begin(*stream.codecpar, width, height, stream.time_base, rate))
-        return refused("The gallery cannot make the small loop.");
+    // Set by the first frame.
+    Turn turn;
+    int width = 0, height = 0;
     Shrinker shrinker;
     const Frame frame(av_frame_alloc());
     const Packet packet(av_packet_alloc());
@@ -308,11 +372,19 @@
             if (frame->width != facts.width || frame->height != facts.height) return broken;
             const std::int64_t time = frame->best_effort_timestamp;
             if (time == AV_NOPTS_VALUE || (frames > 0 && time <= last)) return broken;
-            if (frames++ == 0) first = time;
+            if (frames++ == 0) {
+                first = time;
+                // The turn comes with the frame and decides the size, so the small movie can only
+                // begin here. Later frames keep the turn of the first.
+                turn = turnOf(*frame);
+                std::tie(width, height) = smallSize(facts.width, facts.height, turn);
+                if (!small.begin(*stream.codecpar, width, height, stream.time_base, rate))
+                    return "The gallery cannot make the small loop.";
+            }
             last = time;
             facts.seconds = double(time - first) * av_q2d(stream.time_base);
             if (facts.seconds > longest || frames > mostFrames) return "The loop is over 20 seconds or 1300 frames.";
-            const Frame shrunk = shrinker.shrink(*frame, width, height, AV_PIX_FMT_YUV420P);
+            const Frame shrunk = shrinker.shrink(*frame, width, height, AV_PIX_FMT_YUV420P, turn);
             if (!shrunk) return broken;
             shrunk->pts = time - first;
             if (!small.add(shrunk.get())) return "The gallery cannot make the small loop.";
